The slow-client test can pass without any slow client. A client that cannot connect gives up silently, and nothing confirms that the twenty requests have begun, or are still incomplete, while the honest requests are answered. A server that makes everyone wait for the slow requests could therefore pass too. The test should fail when fewer than twenty clients begin their request, or when a slow request is sent in full before the honest ones are answered. The oversized-body test should also report a missing connection or an unsent request head as such, not only as a wrong answer.

The trickle test is meant to show that twenty slow requests do not delay anyone else, but it never establishes that there are twenty slow requests. Each thread calls `connectTo`, and when that returns a negative descriptor the thread simply returns. After that comes a fixed sleep of 200 ms and 24 calls to `expectStillServing`. Those calls are the only checks in the test, and they say nothing about the slow side.

Suppose all twenty calls to `connectTo` return -1. Under the present code every thread ends at once, the 24 honest requests meet an unloaded server, and the test passes. With a count of clients that have sent their first byte, the count stays at 0, the wait runs out after 3 seconds, and the comparison of 0 with 20 fails. The honest requests still run afterwards, so the failure report also says whether the server answers at all.

The second gap is about order. A thread sends one byte and then sleeps 50 ms, so a request of 160 bytes takes about 8 seconds. If a server kept the honest requests waiting until the slow ones were complete, the present test could still pass, provided the honest client is patient enough; how long that client waits still has to be checked. I count the requests whose last byte has been sent and require that count to be 0 once the 24 honest requests have been answered. In the bad case the count would be as high as 20, and the test would fail for the right reason.

The underlying cause is that `sendAll` returns nothing when `send` fails, so its callers cannot tell a byte that was sent from one that was lost. Making it return a bool is the smallest remedy, and call sites that ignore the result keep working as they do now. The alternative of counting a client as soon as `connectTo` succeeds would be weaker, because a connection without a byte on it is an idle connection, not a slow request.

I deliberately do not require every later byte to go through. The HTTP server has a deadline for a whole request and closes a slower one after a 408, so a failed send late in the trickle can be correct behaviour. Such a client leaves its loop, closes its descriptor and is not counted as finished. Only the first byte is mandatory, and the two counts keep that distinction clear.

Timing needs some care. The wait for the first bytes polls every 10 ms and normally ends almost at once; the 3-second limit matters only on a struggling machine or when a connection is missing. I keep the 200 ms pause after it, so that the requests are under way before the honest ones start. The whole request is probably well over a hundred bytes long, which puts its last byte more than five seconds after its first and leaves ample room for 24 quick requests. The finished count has to be checked before `done` is set, while the clients are still sending.

The new checks in this test use `EXPECT_EQ` and not an `ASSERT` form. A fatal assertion returns from the test body, and destroying a vector of joinable threads would then terminate the whole test program. With a non-fatal check, the test always reaches the point where it sets `done` and joins the threads. The counters are atomics because twenty threads increment them while the test thread reads them.

The oversized-body test has a milder form of the same fault. With a descriptor of -1, `sendAll` gives up silently and the test goes on to complain that the answer does not start with a 413, which points at the server's limit when the connection is at fault. `ASSERT_GE` on the descriptor is safe there, since no thread is running and there is nothing to close. The request head is small and goes out on a fresh connection, so expecting `sendAll` to succeed for it is reasonable. I do not expect the same of the chunks, because the server may refuse the body while they are still being sent.

@@ -35,12 +35,14 @@
   return fd;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// False when the connection stopped taking bytes before all of them were sent.
+bool sendAll(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 // What the server sends until it closes or `quiet` passes without a byte.
@@ -78,7 +80,9 @@
   const std::string big = R"({"Data":{"k":")" + std::string(2 << 20, 'x') + "\"}}";
   {  // Sized: refused on its length, before the body arrives.
     const int fd = connectTo(port);
-    sendAll(fd, head("/Client/UpdateUserData", bob.ticket, "Content-Length: " + std::to_string(big.size()) + "\r\n"));
+    ASSERT_GE(fd, 0) << "no connection for the sized body";
+    EXPECT_TRUE(sendAll(fd, head("/Client/UpdateUserData", bob.ticket,
+                                 "Content-Length: " + std::to_string(big.size()) + "\r\n")));
     const std::string a = readAnswer(fd);
     EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 413") << a.substr(0, 200);
     EXPECT_EQ(errorOf(a), "RequestTooLarge");
@@ -86,7 +90,8 @@
   }
   {  // Chunked: the chunks count against the limit as they arrive.
     const int fd = connectTo(port);
-    sendAll(fd, head("/Client/UpdateUserData", bob.ticket, "Transfer-Encoding: chunked\r\n"));
+    ASSERT_GE(fd, 0) << "no connection for the chunked body";
+    EXPECT_TRUE(sendAll(fd, head("/Client/UpdateUserData", bob.ticket, "Transfer-Encoding: chunked\r\n")));
     std::string answer;
     for (std::size_t at = 0; at < big.size() && answer.empty(); at += 64 * 1024) {
       const std::string piece = big.substr(at, 64 * 1024);
@@ -109,23 +114,35 @@
 }
 
 TEST_P(HostileClients, RequestsThatTrickleInHoldUpNobodyElse) {
-  // Twenty clients send a request a few bytes at a time, far slower than anyone honest.
+  // Twenty clients send a request one byte at a time, far slower than anyone honest.
+  constexpr int kSlowClients = 20;
   std::atomic<bool> done{false};
+  std::atomic<int> begun{0};     // clients that have sent their first byte
+  std::atomic<int> finished{0};  // clients that have sent their last byte
   std::vector<std::thread> slow;
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < kSlowClients; ++i)
     slow.emplace_back([&] {
       const int fd = connectTo(port);
       if (fd < 0) return;
       const std::string request = head("/Client/GetUserData", bob.ticket, "Content-Length: 2\r\n") + "{}";
       for (std::size_t at = 0; at < request.size() && !done; ++at) {
-        sendAll(fd, request.substr(at, 1));
+        // The server may close a request that takes too long: that client is through.
+        if (!sendAll(fd, request.substr(at, 1))) break;
+        if (at == 0) ++begun;
+        if (at + 1 == request.size()) ++finished;
         std::this_thread::sleep_for(50ms);
       }
       ::close(fd);
     });
+  // Without all the slow requests under way, the honest ones below would prove nothing. No
+  // ASSERT from here on: the threads have to be joined.
+  const auto giveUp = std::chrono::steady_clock::now() + 3s;
+  while (begun < kSlowClients && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(begun.load(), kSlowClients) << "some slow clients never began their request";
   std::this_thread::sleep_for(200ms);
   // Meanwhile, more honest requests than the server has handler threads are all answered.
   for (int i = 0; i < 24; ++i) expectStillServing();
+  EXPECT_EQ(finished.load(), 0) << "the honest requests were answered only after slow ones were complete";
   done = true;
   for (auto& t : slow) t.join();
 }
